The SQL Server test server's suite spends much of its time on fixture work. Before every row of every case it puts the database file back and starts a new server, certificate included, even when the row before only read. The case that chooses its own collation even pays for two servers per row. Rows that only read should be able to follow one another without that cost. Rows that write must still find the database as built, a failure must not carry over into the next row, and every existing check must stay as strict as it is.

The hot path in this test class is `init`. QtTest calls it before each row of a data-driven case, not once per function, so whatever it does is multiplied by the number of rows. Today it always removes the database file, copies the pristine one back and constructs a `TdsTestServer`. `cleanup` then always destroys that server, so nothing survives from one row to the next.

The copy is probably the smaller part. A server made with default options offers TLS with a certificate that it makes for itself at start-up, and it also needs a worker thread and a free port. I expect the key and certificate to dominate, although I have not measured it. The argument does not depend on the proportions, because a row that skips `init`'s work skips all of these costs together.

The fresh copy exists so that a row does not see what an earlier row inserted. That matters only if the earlier row wrote something. A case that signs in and runs a `select`, or sends broken packets from a raw socket, leaves the file exactly as it was. The next such row gets an identical file and an identical server, and the work in between buys nothing.

The collation case wastes work in another way. `init` starts a server with the default options, and the first thing the case does is build a second one with its own collation and drop the first. Each of its rows therefore pays for two servers and uses one. That case writes, so it cannot share, but it has no use for the server from `init`.

My solution is a short list of the cases that only read. `cleanup` keeps the server after such a case, and `init` takes it over if the next case is on the list too. The existence of `server_` on entry to `init` then carries a precise meaning: the database under it has not been written to. No separate flag for a changed file is needed, so there is no second piece of state that could disagree with the first.

I prefer listing the readers to marking the writers because of what happens when somebody forgets. A new case that is not on the list gets a fresh file and a fresh server, exactly as now, and merely runs slower. With the opposite convention, a forgotten mark on a writing case would leak its rows into the next one, and the failure would appear in an innocent place.

Two other ways suggest themselves. Switching `encryption` off in the options would make start-up cheaper, but the program always asks for encryption, so the suite would stop testing the connection that is really used. Keeping one server for everything and only swapping the file beneath it is fragile, since sessions may hold the file open, and removing an open file fails on some systems. So the server is still reset before the file is removed.

That order needs care in one transition. When a writing case follows a reading one, the server is still alive when `init` begins, which never happens today. `init` therefore resets it first, then removes and copies the file, and starts the new server last. When a reading case follows a writing one, `cleanup` has already dropped the server, so `init` finds none and does the full work.

A failed row must not hand its server on. The failure may be the server's own fault, for instance a session thread stuck after a protocol violation, and sharing it would turn one failure into several. `cleanup` asks `QTest::currentTestFailed()` and drops the server in that case, whether or not the case is on the list. The next row then starts from scratch, as it does today.

The counters are what sharing would break. `logins()` counts sign-ins since the server started, and `connections()` lists every connection since then. Suppose the accepted clerk login runs first and a wrong password follows on the same server. At present the second row has a new server and `logins()` is 0, as the check expects. On a shared server `logins()` would be 1, and a correct refusal would be reported as a failure.

So `init` records how many logins and connections the server already has, and the checks look only at what came afterwards. In the example `earlierLogins_` is 1 before the wrong password is tried, and `loginsOfThisCase()` gives 1 minus 1, which is 0. For a row on a new server both recorded numbers are 0 and the result equals the raw counter. The expected values 0, 1 and 2 stay in the checks unchanged, so they are exactly as strict as before.

The encryption check reads the connection at index 0, which on a shared server would belong to an earlier case. With the recorded count as the index it reads the first connection of the current case instead. If three connections came before, it looks at index 3. Should the case have made no connection at all, `value` returns default counters with `Encryption::None`, which matches neither expectation as `encrypted` is `LoginOnly` or `Whole`, so the check still fails properly.

Names written as strings can go stale. If a case is renamed and the list is not, nothing fails; the rows just become slow again. I want that noticed, so `initTestCase` looks up each name among the slots of the class and fails with the missing signature. This also covers the name of the case that starts its own server, where a stale name would silently bring back the second start.

What has to be pinned down is mostly pinned by the existing checks, now run on a shared server: the login counts, the encryption of the right connection and the sessions around a misbehaving client. For seven consecutive reading rows, the present `init` makes seven copies and seven servers; the new one makes at most one of each if all pass. A case that compares everything a server has sent since its start must stay off the list, and the comment above the list says so.

@@ -27,6 +27,32 @@
     return options;
 }
 
+// The cases that leave the database as they found it and count only what happened during the case
+// itself. Those that follow one another share one server and one copy of the database. A case that
+// writes, or that compares all a server has sent since its start, must stay out of the list; one
+// that is merely missing from it costs a server of its own and nothing else.
+const QByteArrayList& readingCases()
+{
+    static const QByteArrayList cases = {
+        "aLoginOfTheDatabaseSignsInAndOthersAreRefused",
+        "rowsArriveWithTheirValues",
+        "aStatementBeyondTheLoginsRightsIsRefused",
+        "theSessionReadsDatesDayFirstAfterSetDateFormat",
+        "aClientThatBreaksTheProtocolIsDroppedAndOthersAreServed",
+        "theLoginIsEncryptedAndTheSessionWhenTheClientAsks",
+        "aSettingLastsForTheSessionOnlyWhenSentAsABatch",
+    };
+    return cases;
+}
+
+// The case that chooses the options of its server itself, so that init need not start one.
+constexpr char kCaseWithOwnServer[] = "aTextParameterIsStoredWhole";
+
+bool currentCaseOnlyReads()
+{
+    return readingCases().contains(QByteArray(QTest::currentTestFunction()));
+}
+
 } // namespace
 
 // Lets the enumeration travel in a QVariant, which addColumn and QFETCH need for the encryption
@@ -38,31 +64,49 @@
 
 private slots:
     // The database is built once, its schema statement by statement as an administrator loads
-    // it; each case starts from a copy of it as built, so that it finds nothing of the case
-    // before it.
+    // it; each case finds it as built, with nothing of the case before it.
     void initTestCase()
     {
+        // A listed name that no case bears any longer would bring the server starts it saves back
+        // without a word.
+        for (const QByteArray& name : readingCases() + QByteArrayList{kCaseWithOwnServer}) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, signature.constData());
+        }
         database_ = std::make_unique<DeskDatabase>(QDate(2026, 12, 21));
         // The copy is taken before any case has run, and a failure here keeps QtTest from running
         // the cases at all.
         QVERIFY(QFile::copy(database_->file().path(), asBuilt_.file(QStringLiteral("zem.db"))));
     }
-    // QtTest calls this before each row of a data-driven case, not just once per function, so rows
-    // do not see each other's inserts. Each row also gets a new server, whose counters start from
-    // nothing; the cases that compare logins() with 1 or 2 rely on that.
+    // QtTest calls this before each row of a data-driven case, not just once per function, so
+    // every row pays for what it does. A server that cleanup has kept stands on a database that
+    // nobody has written to, and a case that only reads takes both over. Every other row gets a
+    // fresh copy and a new server, so rows do not see each other's inserts.
     void init()
     {
-        const QString file = database_->file().path();
-        // QFile::copy does not overwrite an existing file, so the used database has to go first.
-        QVERIFY(QFile::remove(file));
-        QVERIFY(QFile::copy(asBuilt_.file(QStringLiteral("zem.db")), file));
-        // The server comes last because its options name a file that must already be back in
-        // place.
-        server_ = std::make_unique<TdsTestServer>(servingFile(file));
-    }
-    // Runs after a failed case too. The server has to be gone before the next init removes the
-    // database file under it.
-    void cleanup() { server_.reset(); }
+        if (!server_ || !currentCaseOnlyReads()) {
+            // A kept server has to be gone before the database file under it is removed.
+            server_.reset();
+            const QString file = database_->file().path();
+            // QFile::copy does not overwrite an existing file, so the used database has to go
+            // first.
+            QVERIFY(QFile::remove(file));
+            QVERIFY(QFile::copy(asBuilt_.file(QStringLiteral("zem.db")), file));
+            // The server comes last because its options name a file that must already be back in
+            // place.
+            if (QTest::currentTestFunction() != QLatin1String(kCaseWithOwnServer))
+                server_ = std::make_unique<TdsTestServer>(servingFile(file));
+        }
+        // A shared server goes on counting, so each row remembers where its own part begins.
+        earlierLogins_ = server_ ? server_->logins() : 0;
+        earlierConnections_ = server_ ? int(server_->connections().size()) : 0;
+    }
+    // Runs after a failed case too, whose server is never handed on: it may be what failed.
+    void cleanup()
+    {
+        if (!currentCaseOnlyReads() || QTest::currentTestFailed())
+            server_.reset();
+    }
 
     void aLoginOfTheDatabaseSignsInAndOthersAreRefused_data()
     {
@@ -90,13 +134,13 @@
         const QString shown = shownBy([&] { con.open(); });
         if (signsIn) {
             QVERIFY2(shown.isEmpty(), qPrintable(shown));
-            QCOMPARE(server_->logins(), 1);
+            QCOMPARE(loginsOfThisCase(), 1);
         } else {
             // The refusal reads the same for a wrong password and for an unknown login, with the
             // given login in it, and neither attempt is counted in logins().
             QVERIFY2(shown.contains(QStringLiteral("Login failed for user '%1'.").arg(login)),
                      qPrintable(shown));
-            QCOMPARE(server_->logins(), 0);
+            QCOMPARE(loginsOfThisCase(), 0);
         }
     }
 
@@ -198,9 +242,8 @@
         QFETCH(QString, collation);
         QFETCH(QString, column);
         QFETCH(QString, text);
-        // Replaces the server that init started, because the collation is an option given at
-        // construction. The new server is built before the old one is destroyed, so for a moment
-        // both stand on the same file.
+        // The collation is an option given at construction, so init leaves the start of the server
+        // to this case (kCaseWithOwnServer).
         TdsTestServer::Options options = servingFile(database_->file().path());
         options.collation = collation;
         server_ = std::make_unique<TdsTestServer>(options);
@@ -401,7 +444,7 @@
         Connection after;
         signIn(after);
         // The sessions before and after are counted, the rogue client is not.
-        QCOMPARE(server_->logins(), 2);
+        QCOMPARE(loginsOfThisCase(), 2);
     }
 
     // As SQL Server with a certificate: the login goes encrypted always, the whole session
@@ -436,8 +479,8 @@
         // once and the permission would then hold for later cases.
         allowUnencryptedSqlServerForTests(false);
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
-        QCOMPARE(server_->logins(), 1);
-        QCOMPARE(server_->connections().value(0).encryption, encrypted);
+        QCOMPARE(loginsOfThisCase(), 1);
+        QCOMPARE(firstConnectionOfThisCase().encryption, encrypted);
     }
 
     // A SET in a batch of its own lasts for the session; inside a prepared call it ends with
@@ -592,11 +635,21 @@
         con.open();
     }
 
+    // What the server has counted since init; it may have served other cases before.
+    int loginsOfThisCase() const { return server_->logins() - earlierLogins_; }
+    TdsTestServer::Counters firstConnectionOfThisCase() const
+    {
+        return server_->connections().value(earlierConnections_);
+    }
+
     // Members are destroyed in reverse order, so the server always goes before the database whose
     // file it serves. Keep server_ below database_.
     std::unique_ptr<DeskDatabase> database_;
     TestFolder asBuilt_;
+    // Between two cases: set only while the database is still as built.
     std::unique_ptr<TdsTestServer> server_;
+    int earlierLogins_ = 0;
+    int earlierConnections_ = 0;
 };
 
 // Gives the test a QCoreApplication, which the socket needs, without asking for a display.
